The tree benchmark always times its steps over five runs, and anything given on its command line is silently ignored. A quick look at one change needs fewer runs, and a noisy machine needs more, yet both mean recompiling. Let the user give the number of runs as an optional argument, with five as the default. Anything that is not a single positive whole number should end with a usage message and a failing exit status.

The number of runs is the compile-time constant `kRuns`, which is 5, and the loop in `main` counts up to it. `argc` and `argv` go to `QApplication` and to nothing else, so an argument meant for the benchmark has no effect and produces no complaint. Each run works on a device of 10,000 registers, so the count largely decides how long the program takes. One run is enough to see whether a step has become grossly slower, while a comparison of close medians on a busy machine calls for more than five.

I keep `kRuns` as the default and read an optional positional argument. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but a misspelt variable goes unnoticed, whereas a wrong argument can be answered. `QCommandLineParser` would also work, but it is a lot of machinery for a single number. The argument has to be read after `QApplication` is constructed, because `QApplication` removes the options it handles itself, such as `-platform`, from the arguments. Someone who runs the benchmark on a real display with `-platform xcb` therefore still gets five runs, and can add a count as well.

`QString::toInt` returns 0 for text that is no decimal number and for a number that does not fit an `int`. Clamping negative values to 0 as well gives one value that means the command line is unusable, so no separate flag is needed. Zero runs must not be accepted: the loop would do nothing, there would be no times to print, and the exit status would still be 0, which looks like success. More than one argument is refused too, since guessing which one is the count helps nobody. This does mean that a stray argument, which is harmless today, now stops the program before it builds the description.

With the argument `1`, the present code still calls `run` five times; the new code calls it once, and each median is that one time. With the argument `0` or `ten`, the present code also does five runs and returns 0. The new code prints the usage to `stderr`, does no run and returns 1. Without an argument, `runsAskedFor` returns 5, so the loop does what it does now.

The comment on `kRuns` explains the median for five runs only, so it has to say that the number is a default. An even count has no true middle; `print` probably takes the upper of the two middle times, which is good enough here. The comment above `laps.print()` speaks of `kRuns` times and must no longer do so. A check should pin down that no argument gives 5, that `1` gives 1, and that `0`, `-3`, `ten` and two arguments together are all refused with exit status 1. It should also cover `-platform offscreen 2`, which must give two runs.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// With 5 runs the median is index 5 / 2 = 2 of the sorted times, the true middle.
+// The number of runs unless the command line gives another. With 5 runs the median is index
+// 5 / 2 = 2 of the sorted times, the true middle.
 constexpr int kRuns = 5;
 // 100 peripherals of 100 registers give 10,000 registers. With 6 fields each, that is 60,000
 // fields.
@@ -175,6 +176,21 @@
     laps.lap("another base", [&] { panel->setBase(NumberBase::Binary); });
 }
 
+/// The number of runs that the command line asks for: kRuns when it says nothing, and 0 when it holds anything else
+/// than one positive whole number.
+int runsAskedFor(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() < 2) {
+        return kRuns;
+    }
+    if (arguments.size() > 2) {
+        return 0;
+    }
+    // toInt gives 0 for a text that is no number, or one too large for an int.
+    return std::max(arguments.at(1).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,13 +200,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication app(argc, argv);
+    // Read after QApplication is made, which takes its own options, such as -platform, out of the arguments.
+    const int runs = runsAskedFor(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs  how many times every step is timed, at least 1; %d when not given\n", kRuns);
+        return 1;
+    }
     // Built once; every run reads the same bytes.
     const QByteArray text = description();
     Laps laps;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         run(laps, text);
     }
-    // One line per step: its name and the median of its kRuns times.
+    // One line per step: its name and the median of its times, one from each run.
     laps.print();
     return 0;
 }
